In listRowChanged, the account names and the drawer and endorser boxes each repeat their own check for a current row and their own field read. Let that rule stand in one place, so the boxes under the grid cannot drift apart. What they show must stay the same.

listRowChanged fills four boxes from the current row. The names in adtext_ come from the codes in ckod and ckod1, and the texts in rowDrawer_ come straight from asl and cir. Both loops test queryRows() and row >= 0, then call queryRows()->value(row, ...) with a Latin-1 field name and turn the result into text. The first loop buries that read under a condition that also tests db_, with the blank-code check nested inside the try. The second packs everything into a conditional expression split over two lines. The meaning of "no current row" is therefore written twice in different shapes, and a later change could easily reach only one of them.

I put the read into a local lambda, rowText, which returns an empty QString when there are no rows or the row is negative. A lambda is enough because both uses are inside this function, and a private member would need a declaration in the class for no benefit. With an empty text standing for a missing row, the account loop needs only one condition: db_ is set and the trimmed code is not empty. The try block then holds just the accountName lookup, the call whose DbError is meant to be swallowed. The field read is outside the try today and stays outside.

With row = -1, the present guards skip the lookup and all four boxes become empty. Under the new lines rowText gives an empty string for every field, so no lookup happens and the boxes are empty again. For a row whose ckod is "A1" and whose ckod1 is blank, both forms look up "A1" untrimmed, leave the second name empty, and show asl and cir as stored.

One small difference is that the code is now read even when db_ is null, but it is then unused; a list with rows and no database probably never occurs. A test should pin down the negative row, a blank code and an unknown code, each giving an empty name.

@@ -256,16 +256,21 @@
 
 void Cgenrap::listRowChanged(int row)
 {
+    // A field of the current row as text; empty without rows or without a current one.
+    const auto rowText = [&](const char *field) {
+        if (!queryRows() || row < 0)
+            return QString();
+        return queryRows()->value(row, QString::fromLatin1(field)).toString();
+    };
     // `cariadi`: the names of the account the cheque came from and the one it went to; an
     // empty or unknown code shows no name.
     const char *fields[] = {"ckod", "ckod1"};
     for (int i = 0; i < 2; ++i) {
         QString name;
-        if (queryRows() && row >= 0 && db_) {
-            const QString code = queryRows()->value(row, QString::fromLatin1(fields[i])).toString();
+        const QString code = rowText(fields[i]);
+        if (db_ && !code.trimmed().isEmpty()) {
             try {
-                if (!code.trimmed().isEmpty())
-                    name = accountName(*db_, code).value_or(QString());
+                name = accountName(*db_, code).value_or(QString());
             } catch (const DbError &) {
             }
         }
@@ -273,8 +278,7 @@
     }
     const char *people[] = {"asl", "cir"};
     for (int i = 0; i < 2; ++i)
-        rowDrawer_[i]->setText(queryRows() && row >= 0 ? queryRows()->value(row, QString::fromLatin1(people[i])).toString()
-                                                       : QString());
+        rowDrawer_[i]->setText(rowText(people[i]));
 }
 
 void Cgenrap::printReport()
